Integer and real input fields can only be changed by retyping. Up, Down, Page Up and Page Down do nothing useful in them, so nudging a value means selecting and typing it again. These keys should step the number: Up and Down by 1, Page Up and Page Down by 10, and with Ctrl in a real field by a tenth of that. The result must stay within the gadget's minimum and maximum and reach the core as typed text does. Text fields, and numeric fields whose text is not a number, should behave as they do today.

The key handling of an input field lives in qt_line_edit::keyPressEvent. It treats one case specially, Escape in a requester, and passes every other key to QLineEdit::keyPressEvent before accepting the event. A single-line editor without a completer has no use for Up, Down, Page Up or Page Down, so those keys end there. Because the event is accepted afterwards, they do not reach the window either.

That is a waste in a numeric field. The gadget record already says whether a field holds text, an integer or a real number, and it carries a min and a max. Everything needed to step a number is therefore available, yet the user has to select the digits and type new ones to go from 7 to 8. Keys that are dead today can take on this job without taking anything away from editing.

The first question is where the kind and the limits come from. The qt_line_edit object knows its window and its gadget id, but not the record, and I do not want to add members to a class that is declared in the layer's header. ui_find_gadget(win, id) gives me the record at the moment the key arrives. That also means that limits set after the control was created are respected, whereas a copy taken when the control is made could be out of date.

The layer has a rule that Qt handlers never call into the core directly but queue events, so that callbacks run from the program's own loop. A lookup by id should not break the purpose of that rule, since by its contract it only finds a record and delivers nothing. I read the record and never write to it: the core still owns the value, and the field only changes its own text.

The second question is how the new number gets into the field. Storing it in the record and refreshing the control would bypass the normal report. Calling setText would report, but it also throws away the undo history. Selecting the whole text and calling insert makes the step an ordinary edit, so Ctrl+Z still works. An ordinary text change is probably what queues ev_text for typed input, and I should confirm that a step triggers it exactly once. In any case, focusOutEvent queues ev_text with the whole text when the user leaves the field.

For the step sizes I keep to a small table. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. In a real field, Ctrl divides these by ten, which makes 0.1 for the arrows and 1 for the page keys. Any other modifier, and Ctrl in an integer field, gives 0, which means that the key is not a step and goes to QLineEdit as before. The keypad modifier is cleared first, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it.

Reading the current text depends on the kind. An integer field uses toLongLong and a real field uses toDouble, both after trimming. If the conversion fails, qt_step_number returns false and the key takes its old path. An empty field, a lone minus sign, or 12.5 in an integer field therefore stays exactly as it is. I considered treating an empty field as 0, but that guesses at a value the user has not given. toDouble also accepts infinity and NaN, so I check std::isfinite as well.

The limits need some care for integers. min and max are doubles, by default -1.0e14 and 1.0e14, while long_value is an int32_t. Stepping past the 32-bit range would show a number that the record cannot hold. For integer fields I round min up and max down to whole numbers and then narrow them to the range of int32_t. All such values are exact in a double, so one calculation serves both kinds. I combine std::max and std::min instead of using std::clamp, because std::clamp has undefined behaviour if a resource file gives a min above its max.

Take an integer field that shows 7, with min 0 and max 100. Under the present lines Up leaves 7 in place. Under the new ones Up computes 8, which is inside the range, and the field shows 8. From 7 again, Page Down computes -3, and the lower limit turns that into 0. Another Page Down computes -10, is held at 0, equals the current value, and so leaves the text untouched.

Take a real field that shows 99.500000 with max 100. Up computes 100.5, and the field shows 100.000000. From 1.500000, Ctrl+Up shows 1.600000. Each step parses the text again and writes six decimals, so the rounding error of 0.1 does not build up over many presses. The price is that a number typed with more than six decimals loses the extra ones when it is stepped. I accept that, because "%f" is how real numbers are shown in these fields anyway.

A number already outside the range, say 500 typed where max is 100, moves to 100 on either Up or Down. That is the nearest valid value, and it seems a better answer than refusing the key. When the stepped value equals the current one, I skip the insertion, so holding a key at the limit does not produce a stream of pointless reports.

After a step the cursor would stand at the end of the new text, and a long number could scroll its leading digits out of view. sys_focus_control already deals with this by selecting backwards from the end, which leaves the cursor at the start and the text ready to be typed over. I want the same state after a step, so that expression moves into a small helper, qt_select_text, that both places call. The focus behaviour itself stays as it is, including for an empty field, where both arguments are 0.

The order inside keyPressEvent matters little, since Escape is not a step key, but I leave the Escape check first so the requester's cancel clearly does not depend on any of this. The step comes next, guarded by win, because win is cleared while a gadget is being destroyed. A handled step accepts the event just as the ordinary path does, so the window's callback still gets no ev_key from a field. Return is not involved either: a step changes the text but does not confirm it.

A test should send the keys to a real control and look at both the text and the value the core has after the queue is handled. It should pin down 7 to 8, the stop at each limit, the Ctrl step in a real field, and the fact that Ctrl+Up leaves an integer field alone. It should also check that a text field containing 7 keeps it, that a lone minus sign survives Up, and that no ev_key reaches the callback in any of these cases.

@@ -1,6 +1,8 @@
 // Gadget controls: push buttons, check boxes (toggles), radio buttons and
 // line edits on a window's client area. Controls only report; the core owns
 // every value, and showing a value set by the core never reports it back.
+// The arrow and page keys step the number in a numeric line edit; the new
+// text is an edit like any other.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -8,9 +10,91 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/qt/qt_layer.h"
+
+namespace {
+
+// Decimals of a stepped real number, as many as "%f" shows.
+constexpr int qt_real_decimals = 6;
+
+// The numbers a numeric field may be stepped to, both ends included.
+struct qt_number_range {
+  double low, high;
+};
+
+// Selects the whole text, ready to be typed over, with the start in view.
+void qt_select_text(QLineEdit* e) {
+  int length = static_cast<int>(e->text().size());
+  e->setSelection(length, -length);
+}
+
+// What a key adds to the number in a field: 1 for the arrows, 10 for the page
+// keys, a tenth of that with Ctrl in a real field. 0 when the key is no step.
+double qt_key_step(const QKeyEvent* e, int16_t value_kind) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  double unit = 1.0;
+  if (held == Qt::ControlModifier && value_kind == gf_real) {
+    unit = 0.1;
+  } else if (held != Qt::NoModifier) {
+    return 0.0;
+  }
+  switch (e->key()) {
+    case Qt::Key_Up: return unit;
+    case Qt::Key_Down: return -unit;
+    case Qt::Key_PageUp: return 10 * unit;
+    case Qt::Key_PageDown: return -10 * unit;
+    default: return 0.0;
+  }
+}
+
+// The gadget's limits; an integer's are whole and fit its record's 32 bits.
+qt_number_range qt_range_of(const ui_gadget* g) {
+  if (g->flags != gf_integer) return {g->min, g->max};
+  using limits = std::numeric_limits<int32_t>;
+  return {std::max<double>(std::ceil(g->min), limits::min()),
+          std::min<double>(std::floor(g->max), limits::max())};
+}
+
+// Reads the number in a field; false when the text is not one (empty, or
+// only half typed).
+bool qt_read_number(const QString& text, int16_t value_kind, double* value) {
+  bool ok = false;
+  QString digits = text.trimmed();
+  if (value_kind == gf_integer) {
+    *value = static_cast<double>(digits.toLongLong(&ok));
+  } else {
+    *value = digits.toDouble(&ok);
+  }
+  return ok && std::isfinite(*value);
+}
+
+// Steps the number in a numeric field if the key asks for it, within the
+// gadget's limits. The new text is inserted over the old one, so it counts as
+// an edit and can be undone. False when the key is left to the line edit.
+bool qt_step_number(qt_line_edit* field, const QKeyEvent* e) {
+  const ui_gadget* g = ui_find_gadget(field->win, field->id);
+  if (!g || g->kind != gk_input) return false;
+  if (g->flags != gf_integer && g->flags != gf_real) return false;
+  double step = qt_key_step(e, g->flags);
+  double value = 0.0;
+  if (step == 0.0 || !qt_read_number(field->text(), g->flags, &value)) return false;
+  qt_number_range range = qt_range_of(g);
+  double next = std::max(range.low, std::min(range.high, value + step));
+  if (next != value) {
+    field->selectAll();
+    field->insert(QString::number(next, 'f', g->flags == gf_integer ? 0 : qt_real_decimals));
+  }
+  qt_select_text(field);
+  return true;
+}
+
+}  // namespace
 
 qt_line_edit::qt_line_edit(ui_window* w, int gadget_id, QWidget* parent) : QLineEdit(parent), win(w), id(gadget_id) {}
 
@@ -26,9 +110,14 @@
 
 // Keys typed into a field belong to it; none reach the window's callback,
 // except Escape in a requester, which cancels it wherever the focus is.
+// In a numeric field the arrow and page keys step the number.
 void qt_line_edit::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && win && (win->flags & wf_requester)) {
     qt_queue(win, ev_key, key_escape);
+    e->accept();
+    return;
+  }
+  if (win && qt_step_number(this, e)) {
     e->accept();
     return;
   }
@@ -152,6 +241,5 @@
   if (!g || !g->control) return;
   auto* c = static_cast<QWidget*>(g->control);
   c->setFocus();
-  // Its text is selected, ready to be typed over, with the start in view.
-  if (auto* e = qobject_cast<QLineEdit*>(c)) e->setSelection(static_cast<int>(e->text().size()), -static_cast<int>(e->text().size()));
-}
+  if (auto* e = qobject_cast<QLineEdit*>(c)) qt_select_text(e);
+}
